The in-memory tests in DataObjectTest.cpp feed entities with hand-made rows written as bare value lists. Two helpers share the name stateRows but expect different column orders, so a row copied from one test to another puts values in the wrong columns and still compiles. Please make each value in the rows given to entities say which column it belongs to, and have a misspelled column fail the test. Also cover two untested points: the order of a row's columns must not matter, and a row lacking an ordinary column must look the same whether descriptors are made early or late.

The in-memory tests build their rows by position. The first stateRows takes one QVariantList whose values follow the order Sys_PK, Codigo, IPais, Nombre, Sys_TimeStamp, Sys_GUID. The second takes a list of rows and follows the order Sys_PK, Sys_GUID, Codigo, Nombre, IPais, Sys_TimeStamp, uf_Extra. Two further places call db::Recordset::fromRows directly with Sys_PK, IPais and Sys_TimeStamp, and each of them repeats the type list.

The weak point is that both helpers have the same name and are told apart only by how deeply the braces are nested. The comment above the first one even warns that a row written for one does not fit the other. Every value is a QVariant, so the compiler accepts any value in any column, and a reader has to count positions against a list that stands elsewhere in the file.

A concrete case shows the danger. The row 3, "JAL", 17, "Jalisco", stamp and a GUID text is right for the first helper. If it is given one more pair of braces, it goes to the second helper, where "JAL" lands in Sys_GUID, 17 in Codigo, the stamp in IPais and the GUID text in Sys_TimeStamp. "Jalisco" still lands in Nombre, because that column happens to be fourth in both orders, so a check on the name alone would pass.

I want the column name to stand beside the value. A small aggregate, Cell, holds a column name and a QVariant, a NamedRow is a QList of cells, and namedRows turns a list of such rows into a recordset. The row above then reads as Sys_PK with 3, Codigo with "JAL", IPais with 17 and so on, and moving a pair to another position cannot change its meaning.

One alternative is to rename the two helpers so that their names tell them apart. That removes the overload trap but leaves the counting, and it does nothing for the rows made for coretest::Linked, which need a third set of columns. A struct with one member per column has a similar problem, because it would always produce all its columns, and some tests depend on a column being absent from the recordset.

The recordset also needs a type code per column. Today each list of names is followed by a parallel list of types, which is a second thing to keep in step. I put the types in one table, columnType, with exactly the codes the present lines use: adInteger for Sys_PK and IPais, adDBTimeStamp for Sys_TimeStamp, and adVarWChar for the texts, uf_Extra included. The check that pais->TableType() equals adInteger therefore gets the same code as before.

Names written as text bring their own risk, which is a typing mistake. DataObject.h says that the row copy keeps columns the class does not declare, so a misspelled Nombre would probably become an extra field without any complaint. For that reason columnType reports a column missing from its table through ADD_FAILURE and falls back to adVariant. It cannot use ASSERT, because it returns a value, but a nonfatal failure is enough to turn the test red and name the column.

When several rows are given, their columns have to be combined. namedRows collects the names in the order in which they first appear over all the rows, and a row that leaves out one of these columns holds vb::Null() there. The "MX-02" row uses this: today it ends with an explicit vb::Null() for uf_Extra, and it can now omit that cell and still hold the same value. I keep its Null reference written out, because the comment above the rows speaks about it.

The existing rows keep their columns, order and values, so the tests that use them still check what they check now. The other Null reference, a QVariant made from QMetaType::fromType<qlonglong>(), is also kept as it is and not replaced by vb::Null(). The two may be handled differently by the copy, and a rewrite of the notation is no reason to lose one of them.

With named cells, a test on column order becomes cheap. I take a row with all seven columns, build a second one from its reverse iterators, and copy each into its own StateWithCities. Forward, column 0 is Sys_PK; backward, it is uf_Extra. The test asserts both names first, so it cannot pass merely because the two recordsets are equal. Both entities must then give the same visibleState, and the backward one must have key 4, code "MX-01", name "Jalisco" and a country with key 7.

Comparing the two states alone would not be enough, since two entities that both read nothing would also agree. That is why the expected values are spelled out for the backward row. I expect this to hold with the program as it stands, because Recordset offers its fields by name and the tests already copy rows in two different orders.

The second gap concerns rows that lack a column. The rows used to compare an entity that makes its descriptors at once with one that puts them off all come from a recordset with the full seven columns. A query that selects fewer columns is an ordinary thing, though, and the postponed path keeps the row and applies it later, so it should also be compared there. The new test leaves out Sys_GUID, Codigo, Nombre, IPais and uf_Extra in turn, and each time it checks that six columns remain and that the omitted one has index -1.

For each of those rows, one entity calls descriptors() before the copy and the other does not. The second must still report descriptorsMade() as false after the copy, because the header says that such an entity only keeps the row. Its key must be 4, and the two visible states must match. The test also checks that uf_Extra has a descriptor exactly when the row brought that column. I do not leave out Sys_PK or Sys_TimeStamp: the key is what the test checks after every copy, and every hand-made row that is loaded today carries a stamp, so whether a load works without one still has to be checked separately.

The remaining work is small. columnType uses QHash, so the file gets that include. Both stateRows functions go away together with the comments that describe their column orders, since nothing would call them any more and those comments would be wrong. The new helpers have to stand near the top of the file, before the light reference test, which is the first one that builds a row.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -47,6 +48,62 @@
                                 {&DataObject::BeforeDelete, "BeforeDelete"}, {&DataObject::AfterDelete, "AfterDelete"}})
         QObject::connect(&e, signal, [log, name] { log->append(QLatin1String(name)); });
     return *log;
+}
+
+// One value of a hand-made row, together with the column it belongs to. All values are variants,
+// so the compiler cannot notice one in the wrong place; the name beside it lets a reader do so.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+using NamedRow = QList<Cell>;
+
+// The type code of each column that the hand-made rows use. A column missing here is most likely
+// misspelled. An entity would take it for a column its class does not declare, so the test is made
+// to fail instead.
+int columnType(const QString& column)
+{
+    static const QHash<QString, int> types{
+        {QStringLiteral("Sys_PK"), db::adInteger},
+        {QStringLiteral("Sys_GUID"), db::adVarWChar},
+        {QStringLiteral("Sys_TimeStamp"), db::adDBTimeStamp},
+        {QStringLiteral("Codigo"), db::adVarWChar},
+        {QStringLiteral("Nombre"), db::adVarWChar},
+        {QStringLiteral("IPais"), db::adInteger},
+        {QStringLiteral("uf_Extra"), db::adVarWChar},
+    };
+    const auto found = types.constFind(column);
+    if (found == types.constEnd()) {
+        ADD_FAILURE() << "no type is given for the column " << column.toStdString();
+        return db::adVariant;
+    }
+    return found.value();
+}
+
+// Builds a detached recordset from rows that name their columns. The columns come in the order in
+// which the rows first mention them. A row that leaves out a column another row has holds Null
+// there; a column that no row mentions is not in the recordset at all.
+db::Recordset namedRows(const QList<NamedRow>& rows)
+{
+    QStringList names;
+    QList<int> types;
+    for (const NamedRow& row : rows) {
+        for (const Cell& cell : row) {
+            if (names.contains(cell.column))
+                continue;
+            names.append(cell.column);
+            types.append(columnType(cell.column));
+        }
+    }
+    QList<QVariantList> values;
+    for (const NamedRow& row : rows) {
+        QVariantList line(names.size(), vb::Null());
+        for (const Cell& cell : row)
+            line[names.indexOf(cell.column)] = cell.value;
+        values.append(line);
+    }
+    return db::Recordset::fromRows(names, types, values);
 }
 
 // The comparisons are between pointers, so a different casing must lead to the very same
@@ -129,10 +186,7 @@
     // ACopiedRowsReferenceIsMadeLaterPointingAtItsRow.
     auto* light = qobject_cast<coretest::M_Country*>(e.FindField(QStringLiteral("IPais"))->defaultObject());
     ASSERT_NE(light, nullptr);
-    db::Recordset rs = db::Recordset::fromRows({QStringLiteral("Sys_PK"), QStringLiteral("IPais"),
-                                                QStringLiteral("Sys_TimeStamp")},
-                                               {db::adInteger, db::adInteger, db::adDBTimeStamp},
-                                               {{3, 17, QDateTime::currentDateTime()}});
+    db::Recordset rs = namedRows({{{"Sys_PK", 3}, {"IPais", 17}, {"Sys_TimeStamp", QDateTime::currentDateTime()}}});
     // Key 0 asks for no particular row: the one the recordset stands on is copied.
     ASSERT_TRUE(e.LoadFromADORecorset(0, rs));
     // Comparing the whole list checks the number of calls too: a key handed over twice would give
@@ -208,24 +262,16 @@
     }
 }
 
-// Builds a recordset of one row, with values in the order of the names below. The overload further
-// down takes several rows, has one more column and puts Sys_GUID second, so a row written for one
-// does not fit the other.
-db::Recordset stateRows(const QVariantList& row)
-{
-    return db::Recordset::fromRows({QStringLiteral("Sys_PK"), QStringLiteral("Codigo"), QStringLiteral("IPais"),
-                                    QStringLiteral("Nombre"), QStringLiteral("Sys_TimeStamp"), QStringLiteral("Sys_GUID")},
-                                   {db::adInteger, db::adVarWChar, db::adInteger, db::adVarWChar, db::adDBTimeStamp,
-                                    db::adVarWChar},
-                                   {row});
-}
-
 TEST(DataObjectTest, ACopiedRowsReferenceIsMadeLaterPointingAtItsRow)
 {
     const QDateTime stamp(QDate(2026, 3, 4), QTime(5, 6, 7));
     StateWithCities state;
-    db::Recordset rs = stateRows({3, QStringLiteral("JAL"), 17, QStringLiteral("Jalisco"), stamp,
-                                  QStringLiteral("0123456789ABCDEF0123456789ABCDEF")});
+    db::Recordset rs = namedRows({{{"Sys_PK", 3},
+                                   {"Codigo", "JAL"},
+                                   {"IPais", 17},
+                                   {"Nombre", "Jalisco"},
+                                   {"Sys_TimeStamp", stamp},
+                                   {"Sys_GUID", "0123456789ABCDEF0123456789ABCDEF"}}});
     ASSERT_TRUE(state.LoadFromADORecorset(0, rs));
     const datacore::clsTypeInfo* pais = state.FindField(QStringLiteral("IPais"));
     // Copying the row keeps the key 17 in the descriptor and marks it as loaded, but makes no
@@ -244,8 +290,12 @@
     EXPECT_EQ(pais->defaultObject(), country);
 
     // A row whose reference is Null points the reference at no row.
-    db::Recordset none = stateRows({4, QStringLiteral("SON"), QVariant(QMetaType::fromType<qlonglong>()),
-                                    QStringLiteral("Sonora"), stamp, QStringLiteral("FEDCBA9876543210FEDCBA9876543210")});
+    db::Recordset none = namedRows({{{"Sys_PK", 4},
+                                     {"Codigo", "SON"},
+                                     {"IPais", QVariant(QMetaType::fromType<qlonglong>())},
+                                     {"Nombre", "Sonora"},
+                                     {"Sys_TimeStamp", stamp},
+                                     {"Sys_GUID", "FEDCBA9876543210FEDCBA9876543210"}}});
     StateWithCities other;
     ASSERT_TRUE(other.LoadFromADORecorset(0, none));
     ASSERT_NE(other.IPais(), nullptr);
@@ -253,9 +303,7 @@
 
     // A light reference made after the copy hears its key once.
     coretest::Linked linked;
-    db::Recordset light = db::Recordset::fromRows({QStringLiteral("Sys_PK"), QStringLiteral("IPais"),
-                                                   QStringLiteral("Sys_TimeStamp")},
-                                                  {db::adInteger, db::adInteger, db::adDBTimeStamp}, {{3, 21, stamp}});
+    db::Recordset light = namedRows({{{"Sys_PK", 3}, {"IPais", 21}, {"Sys_TimeStamp", stamp}}});
     ASSERT_TRUE(linked.LoadFromADORecorset(0, light));
     EXPECT_EQ(madeBy(linked.FindField(QStringLiteral("IPais"))), 0);
     // Reading the field is the first use, so the light object is made here and gets 21 at that
@@ -283,8 +331,12 @@
             // The reference key is 0 and the name contains a quote, an ampersand and angle
             // brackets, so the comparison also covers an absent reference and text that XML has to
             // escape.
-            db::Recordset rs = stateRows({3, QStringLiteral("JAL"), 0, QStringLiteral("Jal'isco & <co>"), stamp,
-                                          QStringLiteral("0123456789ABCDEF0123456789ABCDEF")});
+            db::Recordset rs = namedRows({{{"Sys_PK", 3},
+                                           {"Codigo", "JAL"},
+                                           {"IPais", 0},
+                                           {"Nombre", "Jal'isco & <co>"},
+                                           {"Sys_TimeStamp", stamp},
+                                           {"Sys_GUID", "0123456789ABCDEF0123456789ABCDEF"}}});
             EXPECT_TRUE(e.LoadFromADORecorset(0, rs));
         } else {
             e.AddNew();
@@ -359,18 +411,6 @@
     return out;
 }
 
-db::Recordset stateRows(const QList<QVariantList>& rows)
-{
-    // Values must follow this column order: in the first row used below, 4 is the key, then come
-    // the GUID, the code, the name, 7 as the reference, the stamp and the extra column.
-    return db::Recordset::fromRows({QStringLiteral("Sys_PK"), QStringLiteral("Sys_GUID"), QStringLiteral("Codigo"),
-                                    QStringLiteral("Nombre"), QStringLiteral("IPais"), QStringLiteral("Sys_TimeStamp"),
-                                    QStringLiteral("uf_Extra")},
-                                   {db::adInteger, db::adVarWChar, db::adVarWChar, db::adVarWChar, db::adInteger,
-                                    db::adDBTimeStamp, db::adVarWChar},
-                                   rows);
-}
-
 } // namespace
 
 // Runs the same steps on two entities, one forced to make its descriptors at the start and one
@@ -383,9 +423,13 @@
     // The rows differ in what identifies them: the first has key and GUID, the other two have
     // neither. Their references differ too: a key, a null, and a GUID text in a column declared as
     // integer.
-    db::Recordset rows = stateRows({{4, guid, "MX-01", "Jalisco", 7, stamp, "x"},
-                                    {0, QString(), "MX-02", "Colima", vb::Null(), stamp, vb::Null()},
-                                    {0, QString(), "MX-03", "Sonora", guid, stamp, "y"}});
+    // The second row leaves out uf_Extra, which the others have, and so holds Null there.
+    db::Recordset rows = namedRows({{{"Sys_PK", 4}, {"Sys_GUID", guid}, {"Codigo", "MX-01"}, {"Nombre", "Jalisco"},
+                                     {"IPais", 7}, {"Sys_TimeStamp", stamp}, {"uf_Extra", "x"}},
+                                    {{"Sys_PK", 0}, {"Sys_GUID", QString()}, {"Codigo", "MX-02"}, {"Nombre", "Colima"},
+                                     {"IPais", vb::Null()}, {"Sys_TimeStamp", stamp}},
+                                    {{"Sys_PK", 0}, {"Sys_GUID", QString()}, {"Codigo", "MX-03"}, {"Nombre", "Sonora"},
+                                     {"IPais", guid}, {"Sys_TimeStamp", stamp}, {"uf_Extra", "y"}}});
     // Puts the shared recordset on a row counted from 0: onRow(2) goes to the first row and moves
     // on twice, to the "MX-03" row. Starting from the first row each time makes the result
     // independent of where an earlier step left the recordset.
@@ -476,6 +520,69 @@
     }
 }
 
+// A state's row with seven columns, the last of which the class does not declare.
+NamedRow wholeStateRow()
+{
+    return {{"Sys_PK", 4},
+            {"Sys_GUID", "0123456789ABCDEF0123456789ABCDEF"},
+            {"Codigo", "MX-01"},
+            {"Nombre", "Jalisco"},
+            {"IPais", 7},
+            {"Sys_TimeStamp", QDateTime(QDate(2024, 3, 1), QTime(9, 30))},
+            {"uf_Extra", "x"}};
+}
+
+TEST(DataObjectTest, ARowIsCopiedByItsColumnNamesAndNotByTheirOrder)
+{
+    const NamedRow row = wholeStateRow();
+    const NamedRow reversed(row.crbegin(), row.crend());
+    db::Recordset forward = namedRows({row});
+    db::Recordset backward = namedRows({reversed});
+    // The two recordsets have to differ, or the comparison below would prove nothing.
+    ASSERT_EQ(forward.FieldName(0), "Sys_PK");
+    ASSERT_EQ(backward.FieldName(0), "uf_Extra");
+
+    StateWithCities a, b;
+    ASSERT_TRUE(a.LoadFromADORecorset(0, forward));
+    ASSERT_TRUE(b.LoadFromADORecorset(0, backward));
+    EXPECT_EQ(visibleState(b), visibleState(a));
+    // Two entities that had both read nothing would agree as well, so the values are checked too.
+    EXPECT_EQ(b.keyValue(), 4);
+    EXPECT_EQ(b.FieldbyName(QStringLiteral("Codigo")).toString(), "MX-01");
+    EXPECT_EQ(b.FieldbyName(QStringLiteral("Nombre")).toString(), "Jalisco");
+    ASSERT_NE(b.IPais(), nullptr);
+    EXPECT_EQ(b.IPais()->keyValue(), 7);
+}
+
+// A query may select fewer columns than the class has fields. The row is then kept or copied
+// without them, and both ways have to show the same entity.
+TEST(DataObjectTest, ARowThatLacksAColumnShowsTheSameHoweverLateTheDescriptorsAreMade)
+{
+    const NamedRow whole = wholeStateRow();
+    for (const char* leftOut : {"Sys_GUID", "Codigo", "Nombre", "IPais", "uf_Extra"}) {
+        SCOPED_TRACE(leftOut);
+        NamedRow row;
+        for (const Cell& cell : whole)
+            if (cell.column != QLatin1String(leftOut))
+                row.append(cell);
+        db::Recordset rs = namedRows({row});
+        ASSERT_EQ(rs.FieldCount(), 6);
+        ASSERT_EQ(rs.FieldIndex(QLatin1String(leftOut)), -1);
+
+        StateWithCities atOnce, later;
+        atOnce.descriptors();
+        ASSERT_TRUE(atOnce.LoadFromADORecorset(0, rs));
+        ASSERT_TRUE(later.LoadFromADORecorset(0, rs));
+        EXPECT_EQ(later.keyValue(), 4);
+        // Checked before visibleState, which makes the descriptors.
+        EXPECT_FALSE(later.descriptorsMade());
+        EXPECT_EQ(visibleState(later), visibleState(atOnce));
+        // The undeclared column has a descriptor only when the row brought it along.
+        EXPECT_EQ(later.FindField(QStringLiteral("uf_Extra")) == nullptr,
+                  QLatin1String(leftOut) == QLatin1String("uf_Extra"));
+    }
+}
+
 // The search for a connection climbs from Parent to Parent. With a and b as each other's parent it
 // has to give up with null instead of circling; once b hangs under top, the path a, b, top leads
 // to the connection. That connection is never opened, since just its address matters.
